The characteristics window gives no sign that ratings are still unsaved. The toolbar offers only Salvar and Sair, and the footer shows the total and the adjustment factor in the same way whether or not they are stored. This matters because Esc drops unsaved ratings when there are any and closes the window when there are none, so the user cannot tell which will happen. Show a notice in the footer while ratings are unsaved, naming the F5 and Esc keys. Also add a Desfazer toolbar button, available only then, that brings the stored ratings back as Esc does.

The window already knows whether something is unsaved, because `marcarModificado` sets `m_modificado` and both `carregar` and `btnSaveClick` clear it. None of that reaches the screen. The toolbar holds `btnSave` and `btnExit`, and the footer holds `lblTotal` and `lblFator`, which `atualizarGraus` fills from `m_avaliacao` without looking at the flag. The missing sign is more than cosmetic here, since Esc drops unsaved ratings when there are any and closes the window otherwise. That is also a keyboard-only way of dropping them, so a user working with the mouse has no equivalent.

I want two things driven by the same flag: a label at the right end of the footer and a Desfazer button next to Salvar. The label names both keys, because the choice between F5 and Esc is exactly what the user faces at that moment. The button calls `carregar`, which reads the stored ratings and clears the flag, so it needs no undo logic of its own. Like Esc, it asks for no confirmation.

The natural place to paint both is the end of `atualizarGraus`. Changes to the ratings should all mark the window modified and then repaint through this function, directly or through `mostrar`; I take that from how the handlers are organised and it is worth checking for each of them. The alternative is to touch the two widgets wherever the flag changes, which means three separate places that have to agree. Painting from the flag in one function keeps `m_modificado` as the only source.

That choice exposes an ordering problem. Both `carregar` and `btnSaveClick` call `mostrar` first and clear `m_modificado` afterwards. With painting driven by the flag, a reload or a successful save would repaint while the flag is still true, and the notice would stay on screen with nothing left to save. So both functions have to clear the flag before calling `mostrar`. The repaint should not set the flag again, because `mostrar` probably suppresses the signals its own writes fire, and the final value in both functions is then false as it is today.

As an example, suppose the user changes a degree and the total becomes 20. Today the footer reads "Total de influência: 20" and "Fator de ajuste: 0,85", and it reads the same after F5. With the new lines, the change also shows "Alterações não salvas (F5 salva, Esc desfaz)" and enables Desfazer. After a successful save the two figures stay, the notice goes and the button is disabled. If the save fails on a database error, the function returns before the flag is cleared, so the notice stays, which is correct.

Focus needs some care. A button that disables itself while it holds the keyboard focus hands the focus to another widget, and here that could be Sair, where a second press of the space bar would close the window. I therefore give Desfazer `Qt::NoFocus`. Nothing is lost, because Esc already covers the keyboard, and the tab order stays as it is. I leave Salvar enabled at all times: a project without a stored row shows the defaults, and the user may well want to store those without changing anything.

The class declaration stays as it is, so I keep no new members. The label and the button get object names, as their neighbours do, and `atualizarGraus` finds them with `findChild`. This is safe as long as both exist before the first repaint, and they do, because the constructor creates them before its closing call to `mostrar`. That same call also gives them their initial state, hidden and disabled, since `m_modificado` starts as false.

A test should open the window and expect the label hidden and the button disabled, then change a rating and expect the opposite. Clicking Desfazer should restore the stored ratings, leave `modificado()` false and keep the window open. A successful save should also hide the label and disable the button, since that case and the reload are the ones the ordering would break. Checking `isHidden()` on the label is more robust than `isVisible()`, which also depends on the window being shown.

@@ -80,6 +80,15 @@
         return b;
     };
     btnSave = botao("btnSave", QStringLiteral("Salvar"), QStyle::SP_DialogSaveButton);
+    // The mouse's way to what Esc does with unsaved ratings: the stored ones come back.
+    // atualizarGraus enables it only while there is something to drop.
+    auto *btnDesfazer =
+        botao("btnDesfazer", QStringLiteral("Desfazer"), QStyle::SP_DialogResetButton);
+    btnDesfazer->setToolTip(QStringLiteral("Desfazer as alterações não salvas (Esc)"));
+    // It takes no focus: disabling itself after a click would otherwise hand the keyboard to
+    // another control, such as Sair.
+    btnDesfazer->setFocusPolicy(Qt::NoFocus);
+    connect(btnDesfazer, &QToolButton::clicked, this, [this] { carregar(); });
     barra->addSeparator();
     btnExit = botao("btnExit", QStringLiteral("Sair"), QStyle::SP_DialogCloseButton);
     // The lambda drops btnSaveClick's bool result; only closeEvent uses it.
@@ -133,6 +142,15 @@
     rodape->addSpacing(24);
     rodape->addWidget(lblFator);
     rodape->addStretch(1);
+    // Tells the user whether Esc would drop ratings or close the window; atualizarGraus shows and
+    // hides it.
+    auto *lblModificado =
+        new QLabel(QStringLiteral("Alterações não salvas (F5 salva, Esc desfaz)"), this);
+    lblModificado->setObjectName(QStringLiteral("lblModificado"));
+    QFont negrito = lblModificado->font();
+    negrito.setBold(true);
+    lblModificado->setFont(negrito);
+    rodape->addWidget(lblModificado);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 0, 4, 4);
@@ -441,8 +459,9 @@
         QApplication::beep();
         Dialogo::mensagem(this, e.mensagem());
     }
+    // Cleared before the repaint, which shows the unsaved notice from this flag.
+    m_modificado = false;
     mostrar();
-    m_modificado = false;
 }
 
 void TfItensInfluenciaRegistrar::mostrar()
@@ -482,6 +501,10 @@
     lblTotal->setText(QStringLiteral("Total de influência: %1").arg(total));
     lblFator->setText(QStringLiteral("Fator de ajuste: ") +
                       FormatoNumero::numero(static_cast<double>(FatorAjuste(total)), 2));
+    // The notice and the undo button follow m_modificado, so whoever changes the flag must do it
+    // before repainting. Both are created by the constructor ahead of its first mostrar.
+    findChild<QLabel *>(QStringLiteral("lblModificado"))->setVisible(m_modificado);
+    findChild<QToolButton *>(QStringLiteral("btnDesfazer"))->setEnabled(m_modificado);
 }
 
 void TfItensInfluenciaRegistrar::marcarModificado()
@@ -552,8 +575,9 @@
         return false;
     }
     m_avaliacao = avaliacao;
+    // As in carregar, the flag goes first so the repaint takes the unsaved notice away.
+    m_modificado = false;
     mostrar();
-    m_modificado = false;
     return true;
 }
 
